When a tile cannot be saved for want of memory, undo can no longer give the change back. Even so, the guard keeps every copy it has already made and goes on copying more tiles, just when memory is short. That memory should be given back at once, and no more spent on the lost change, while the tiles it touches still count as saved. A failure to watch a replaced plane should be treated the same way. It must also not be forgotten at undo's next look while the plane is still unwatched, because later writes could then go unsaved without any sign.

I start from what `failed` means. The comment in `layer_guard_save` says that once a tile cannot be copied, undo can no longer give the change back, and the steps holding the layer go when the change is finished. One missing tile therefore makes the copies of all the others worthless, because a change that is only partly restorable is not restorable.

The loop does not act on that. When `layer_tile_save` returns null, it sets `guard->failed` and continues. The tiles already in `guard->tiles` stay allocated, and the next unmarked tile is copied as if nothing had happened. The null means that memory ran out, so the guard holds on to useless blocks, and asks for more of them, at the worst possible moment. The operation that is about to write the pixels may need that memory itself.

A small example shows it. Take a 256 x 128 layer with 64-pixel tiles, which gives four columns and two rows, and a write to the whole layer. Suppose the third copy fails and the later ones succeed. Under the present lines all eight bits are set, `failed` is true, and the list ends up holding seven tiles, five of them copied after the change was already lost. Those seven stay counted in `tile_bytes` until undo takes them.

With the new lines the first two tiles are copied, the third copy fails, and both copies are freed on the spot. The remaining five tiles are marked but not copied. All eight bits are set as before and `failed` is true as before, but `tiles` is null and `tile_bytes` is 0.

The second problem is in how a failure ends. `layer_guard_rebind` sets `failed` when `watch_planes` cannot watch a new plane, which can happen because `dib_watch` accepts at most 32 pictures at a time. `layer_guard_take` then sets `failed` to false without regard to why it was set. For a copy that ran out of memory that is right, since the next change starts afresh. For an unwatched plane it is wrong, because nothing in `layer_guard_take` has watched the plane in the meantime.

Suppose `layer_guard_rebind` fails for the image plane and undo then takes the tiles. Today `failed` becomes false and the image plane remains unwatched. A later fill by the image core does not reach `plane_written`, so the tiles it overwrites are neither saved nor marked, unless the caller names the area itself. The guard reports a clean change while undo lacks the old pixels. With the new lines the take tries the watch again. If a place has become free, `failed` stays false and the plane is watched from then on; if not, `failed` is true again and the next change is known to be lost from its start.

I put the common reaction in one helper, `give_up_change`, which sets `failed` and frees the list. Both `layer_guard_save` and `layer_guard_rebind` use it, since in both cases the change under way cannot be given back. In `layer_guard_save` I test `guard->failed` after marking the tile, so a guard that has already failed only marks. Because the flag is tested for each tile, a failure in the middle of an area takes effect for the very next tile.

I considered returning from `layer_guard_save` at once when `failed` is set, which would be shorter. That would leave the touched tiles unmarked, and the bits are read elsewhere: `undo_watch.cpp` calls `layer_guard_holds`, and `layer_bitmap_will_write` reads the bits inline to skip a call for a tile already saved. Setting every bit at the moment of failure would keep that shortcut, but it would report tiles that nobody has touched as saved. Marking exactly the touched tiles keeps the answers of `layer_guard_holds` the same as today.

For the watch I could record the cause of the failure in a second flag, but `layer_guard` is a shared structure and the distinction is not needed. Watching a picture a second time replaces its first watch, so after a failure for want of memory the repeated `watch_planes` simply renews what is there and succeeds. I therefore retry only when `failed` was set, and an ordinary take costs no extra call. If the retry fails, `failed` is set again, so the following take retries too, with no further state.

This changes what `layer_guard_take` means for `layer_guard_detach`, which today calls it to empty the guard. Detaching must not set up watches that it removes a moment later. I split the two halves of the take into `unlink_tiles` and `start_look` and let the detach use them directly. The order still matters: `start_look` computes the number of bytes to clear from `columns` and `rows`, so it has to run before those are zeroed. For the same reason `layer_guard_attach` now sets the two counts first and clears the bits afterwards.

Two things change for a caller. After a failure `layer_guard_take` returns null where it used to return whatever had been copied, so code that wants to know about the failure must read `failed` first, which the comment above the function already demands. And `failed` can be true right after a take, when a plane still cannot be watched. That is the honest answer: undo will probably drop its steps after each such change until a watch becomes free, but that is better than a step that restores the wrong pixels. I still have to check that `undo_watch.cpp` treats a null list together with `failed` as a lost change.

Some edge cases need no special code. Freeing an empty list is already normal, since detaching a guard with no saved tiles passes null to `layer_tile_free_all` today. Giving up twice is harmless, because the list is null the second time. A take on a guard with no layer skips the retry through the test of `guard->layer`. The tiles handed out by a take are unlinked before any retry, so a retry that fails cannot free what the caller is about to receive.

The byte count follows by itself. `layer_guard_bytes` adds `tile_bytes` and the capacity of the bits, so once a change is given up it reports the bits alone. `undo_watch.cpp` adds that value to its own total, which then reflects the memory really held.

A test should use `mem_fail_after` to let two copies succeed and the rest fail, write over the whole 256 x 128 layer, and check that `failed` is set, `tiles` is null, `tile_bytes` is 0 and each tile is held. It should then lift the limit, write once more before the take and check that still nothing is copied, and after the take check that a fresh write saves its tile again. A second test should fill the watch table, replace a plane so that the rebind fails, and check that `failed` survives a take while the table is full and clears once a watch has been released, after which a fill by the image core saves its tiles.

@@ -15,6 +15,10 @@
 // layer_guard_save directly. Each touched tile whose bit is clear is marked and copied to the
 // front of the list. layer_guard_take hands that list over and clears the bits, so the next write
 // to a tile saves it afresh.
+//
+// A change is given back whole or not at all, so one tile that cannot be copied makes the copies
+// of the others useless. The guard then gives the change up: it frees the copies it has and, until
+// the next layer_guard_take, marks the touched tiles without copying them.
 size_t bit_bytes(LONG columns, LONG rows) { return (size_t(columns) * size_t(rows) + 7) / 8; }
 
 // The image core's writes into a guarded plane come here.
@@ -23,6 +27,7 @@
     layer_guard_save(static_cast<layer_bitmap*>(context), area.left, area.top, area.right, area.bottom);
 }
 
+// May be called again for planes already watched: the new watch replaces the same old one.
 bool watch_planes(layer_bitmap* layer) {
     bool ok = true;
     // dib_watch stands before ok in the condition, so the alpha plane is still tried after the
@@ -35,6 +40,49 @@
 void unwatch_planes(const layer_bitmap* layer) {
     dib_unwatch(layer->image);
     dib_unwatch(layer->alpha);
+}
+
+size_t tile_index(const layer_guard* guard, LONG column, LONG row) {
+    return size_t(row) * size_t(guard->columns) + size_t(column);
+}
+
+// Marks the tile as saved; false when it was marked already.
+bool mark_tile(layer_guard* guard, LONG column, LONG row) {
+    if (layer_guard_holds(guard, column, row)) return false;
+    const size_t i = tile_index(guard, column, row);
+    guard->saved[i / 8] = BYTE(guard->saved[i / 8] | (1u << (i % 8)));
+    return true;
+}
+
+// Copies the tile to the front of the list; false when memory runs out.
+bool copy_tile(layer_guard* guard, LONG column, LONG row) {
+    layer_tile* tile = layer_tile_save(guard->layer, column, row);
+    if (!tile) return false;
+    tile->next = guard->tiles;
+    guard->tiles = tile;
+    guard->tile_bytes += layer_tile_bytes(guard->layer, column, row);
+    return true;
+}
+
+// Empties the list without freeing it: the tiles are the caller's.
+layer_tile* unlink_tiles(layer_guard* guard) {
+    layer_tile* tiles = guard->tiles;
+    guard->tiles = nullptr;
+    guard->tile_bytes = 0;
+    return tiles;
+}
+
+// Nothing marked and nothing failed, as after undo has looked.
+void start_look(layer_guard* guard) {
+    if (guard->saved) std::memset(guard->saved, 0, bit_bytes(guard->columns, guard->rows));
+    guard->failed = false;
+}
+
+// Undo can no longer give the present change back; the steps holding the layer go when the
+// change is finished. The copies made so far serve nobody, so their memory is returned now.
+void give_up_change(layer_guard* guard) {
+    guard->failed = true;
+    layer_tile_free_all(unlink_tiles(guard));
 }
 
 } // namespace
@@ -53,10 +101,10 @@
         guard->saved = bits;
         guard->saved_capacity = bytes;
     }
-    // A reused buffer may still hold another layer's bits.
-    std::memset(guard->saved, 0, bytes);
     guard->columns = columns;
     guard->rows = rows;
+    // A reused buffer may still hold another layer's bits.
+    start_look(guard);
     guard->layer = layer;
     layer->guard = guard;
     // The guard and layer are linked by now, so detaching can also undo a watch set on just one
@@ -70,9 +118,10 @@
 
 void layer_guard_detach(layer_guard* guard) {
     if (!guard) return;
-    // Must come before columns and rows are zeroed, as they tell layer_guard_take how many bits to
-    // clear.
-    layer_tile_free_all(layer_guard_take(guard));
+    // Not through layer_guard_take, which may watch the planes again.
+    layer_tile_free_all(unlink_tiles(guard));
+    // Must come before columns and rows are zeroed, as they tell start_look how many bits to clear.
+    start_look(guard);
     if (guard->layer) {
         unwatch_planes(guard->layer);
         guard->layer->guard = nullptr;
@@ -89,7 +138,7 @@
 }
 
 bool layer_guard_holds(const layer_guard* guard, LONG column, LONG row) {
-    const size_t i = size_t(row) * size_t(guard->columns) + size_t(column);
+    const size_t i = tile_index(guard, column, row);
     return (guard->saved[i / 8] >> (i % 8)) & 1;
 }
 
@@ -109,41 +158,32 @@
     for (LONG row = r0; row <= r1; row++)
         for (LONG column = c0; column <= c1; column++) {
             // The first copy is the one to keep; a later one would hold pixels already changed.
-            if (layer_guard_holds(guard, column, row)) continue;
-            const size_t i = size_t(row) * size_t(guard->columns) + size_t(column);
-            // Marked before the copy is tried, so a tile that failed is not saved later with
-            // changed pixels.
-            guard->saved[i / 8] = BYTE(guard->saved[i / 8] | (1u << (i % 8)));
-            layer_tile* tile = layer_tile_save(layer, column, row);
-            if (!tile) {
-                // Undo can no longer give this change back; the steps holding the layer go
-                // when the change is finished.
-                guard->failed = true;
-                continue;
-            }
-            tile->next = guard->tiles;
-            guard->tiles = tile;
-            guard->tile_bytes += layer_tile_bytes(layer, column, row);
+            if (!mark_tile(guard, column, row)) continue;
+            // A change given up is only marked: layer_guard_holds and layer_bitmap_will_write
+            // still read the bits, but a copy would be of no use.
+            if (guard->failed) continue;
+            if (!copy_tile(guard, column, row)) give_up_change(guard);
         }
 }
 
-// The caller now owns the tiles and must read failed beforehand, as it is reset here. The layer
-// stays guarded.
+// The caller now owns the tiles and must read failed beforehand, as it is reset here. A change
+// given up has no tiles to hand over. The layer stays guarded.
 layer_tile* layer_guard_take(layer_guard* guard) {
     if (!guard) return nullptr;
-    layer_tile* tiles = guard->tiles;
-    guard->tiles = nullptr;
-    guard->tile_bytes = 0;
-    guard->failed = false;
-    if (guard->saved) std::memset(guard->saved, 0, bit_bytes(guard->columns, guard->rows));
+    const bool had_failed = guard->failed;
+    layer_tile* tiles = unlink_tiles(guard);
+    start_look(guard);
+    // The failure may have been a plane that could not be watched, which does not end with the
+    // change. While the watch still fails, the next change is given up from its start.
+    if (had_failed && guard->layer && !watch_planes(guard->layer)) give_up_change(guard);
     return tiles;
 }
 
-// Saved tiles and bits are kept, so the new planes must have the old size. A failed watch sets
-// failed, because writes could then go unsaved.
+// Saved tiles and bits are kept, so the new planes must have the old size. A failed watch gives
+// the change up, because writes could then go unsaved; layer_guard_take tries the watch again.
 void layer_guard_rebind(layer_bitmap* layer) {
     // A replaced plane's watch ended when it was freed.
-    if (layer && layer->guard && !watch_planes(layer)) layer->guard->failed = true;
+    if (layer && layer->guard && !watch_planes(layer)) give_up_change(layer->guard);
 }
 
 uint64_t layer_guard_bytes(const layer_guard* guard) { return guard ? guard->tile_bytes + guard->saved_capacity : 0; }
